The wave loader harness writes its rule for rounding block sizes twice, and its rule for exact-size allocations twice, with only one of those allocations checked for failure. State each rule once, so that the paired uses cannot drift apart and a failed allocation always stops with "out of memory".

The harness's `push` adds `(bytes / 16 + 1) * 16` to `arena.used`, and `pop` subtracts the same expression, spelled out again over the last block's `size`. The two must agree exactly. If someone adjusts one of them to follow the real arena and forgets the other, `used` no longer returns to its earlier value after a block is given back, and the capacity check then judges later blocks against a wrong total. The second repetition is the allocation: `push` and the copy of the input both call `std::malloc` with a size of 1 in place of 0, but only `push` checks the result for null.

I put both rules into small functions beside the harness's other local helpers. `roundedSize` holds the arithmetic, and `allocateExact` holds the allocation together with its null check. I considered storing the rounded size in each `Block` so that `pop` could read it back, but that adds state for a value that follows from `size`. I also keep the two functions separate, because the copy of the input is not an arena block and must not count towards `used`.

The order inside `push` matters: the capacity check has to stay ahead of the allocation, so that a request that is too large is still reported as exceeding the arena and not as a lack of memory. The fill with 0xA5 stays in `push`, since the copy of the input is overwritten with `data` anyway.

The numbers do not change. A block of 16 bytes adds 32 to `used` and gives back 32, and one of 100 bytes adds and gives back 112, before and after. An empty input still gets a one-byte allocation. The one visible difference is a failed allocation for the copy of the input: today the harness goes on with a null pointer, which `std::memcpy` receives as its destination if the input is non-empty, whereas afterwards the harness stops with "out of memory". The existing checks on the slot and the arenas already exercise both functions on ordinary inputs, so I see no need for a new one.

@@ -38,6 +38,18 @@
     std::abort();
 }
 
+// What a block takes of the real arena, which always rounds up to a larger
+// multiple of 16: 16 bytes for a size of 0, 32 for a size of 16.
+uint64_t roundedSize(uint64_t bytes) { return (bytes / 16 + 1) * 16; }
+
+// An allocation of exactly this size, so that AddressSanitizer guards its end.
+// Only an empty one takes a byte: malloc may answer a size of 0 with null.
+uint8_t* allocateExact(uint64_t bytes) {
+    uint8_t* start = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
+    if (start == nullptr) fail("out of memory");
+    return start;
+}
+
 // The loader's private arenas: 10 MiB less their entry tables.
 constexpr uint64_t kArenaCapacity = kAudioArenaBytes - kAudioArenaEntries * sizeof(ArenaEntry);
 // Inputs that could not fit the arenas end the real program with its
@@ -50,10 +62,9 @@
 
 uint8_t* ShortArena::push(uint64_t bytes) {
     ExactArena& arena = g_arenas[this];
-    arena.used += (bytes / 16 + 1) * 16;
+    arena.used += roundedSize(bytes);
     if (arena.used > arena.capacity) fail("a block beyond the arena's 10 MiB");
-    uint8_t* start = static_cast<uint8_t*>(std::malloc(bytes == 0 ? 1 : bytes));
-    if (start == nullptr) fail("out of memory");
+    uint8_t* start = allocateExact(bytes);
     // The real arena hands out whatever the memory held before.
     std::memset(start, 0xA5, bytes);
     arena.blocks.push_back(Block{start, bytes});
@@ -63,7 +74,7 @@
 void ShortArena::pop(void* blockStart) {
     ExactArena& arena = g_arenas[this];
     if (arena.blocks.empty() || arena.blocks.back().start != blockStart) fail("a block given back out of order");
-    arena.used -= (arena.blocks.back().size / 16 + 1) * 16;
+    arena.used -= roundedSize(arena.blocks.back().size);
     std::free(arena.blocks.back().start);
     arena.blocks.pop_back();
 }
@@ -87,7 +98,7 @@
     g_arenas[&samples].capacity = kArenaCapacity;
 
     // An exact copy, so that the resource's own end is guarded too.
-    uint8_t* file = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    uint8_t* file = allocateExact(size);
     if (size > 0) std::memcpy(file, data, size);
     ResourceReader reader{size, 0, file};
     SoundSlot slot{};
